The image metadata tests check only some of the record's five properties. The copy test changes just the comment, the clear test never sets latitude or longitude and never looks at the original's time stamp, and the by-name test writes only comment and latitude. A setter that writes into a shared record, or a clear that forgets a field, could therefore pass. Please cover all five properties for changing a copy, assigning, clearing and writing by name. Also check that a comment or time stamp alone does not make the coordinates valid. Existing checks should stay as strict as they are.

CImageMetaData is an implicitly shared record with five properties: comment, timeStamp, altitude, latitude and longitude. Its promise is that copies share one record until one of them changes, and that a change on one side never reaches the other. Each setter has to keep that promise by itself, so a test of one setter says little about the other four.

The present tests take a sample. In the copy test the only setter called on the copy is setComment, and only the comment of the original is read afterwards. The clear test builds its original from a comment, a time stamp and an altitude. The by-name test writes comment and latitude. Longitude appears only in the checks on a new object and on single coordinates.

The clear test shows the gap best. Suppose clear() resets everything except longitude. The original in that test never receives a longitude, so the copy's longitude is NaN before and after clear(), and hasValidCoordinates() is false as expected. The test passes although clear() is broken. The original's time stamp is set there but never read back, so damage to it would pass as well.

What I need first is a record in which every property holds a value. filledMetaData() returns one with the comment "Haltung 7", a fixed UTC time, altitude 312.5, latitude 48.1 and longitude 11.6. The time is fixed rather than the current one, because I want to build the same record a second time and use it as the expected value.

The second need is a comparison by value. operator== cannot serve, because it compares the identity of the shared record, and two records built separately are unequal even when their contents agree. I could write out five QCOMPARE lines in each test, but that is the repetition through which properties were left out in the first place. Instead, differingProperties() walks the properties of the static meta-object and returns the names of those that differ. A failing comparison then concerns named properties rather than a bare boolean.

NaN needs care in that comparison. An unset coordinate is NaN, and NaN is unequal to itself, so a plain comparison of the two values cannot be trusted for two new records. isUnset() therefore decides first whether a value is unset: NaN for a double, invalid for a QDateTime, null for a QString. Two unset values count as equal, an unset and a set value count as different, and only two set values are compared directly. This also avoids relying on how an invalid QDateTime compares with a valid one.

For the setters I add a data-driven test with one row per property. It copies a filled record, writes a new value to one property of the copy, and expects two results: the original still matches a freshly built filled record, and the copy differs from the original in exactly the named property. The write goes through writeOnGadget, which ends in the WRITE function declared for the property, so the C++ setter does the work.

Take the longitude row, which writes -71.25 over 11.6. If setLongitude wrote into the shared record, the original would also read -71.25. The present copy test never calls setLongitude, so it would pass. In the new test the original would differ from the filled record in longitude, and the comparison with an empty list would fail. With a correct setter, that list is empty and the copy's list holds just "longitude".

Assignment deserves its own test. Both `CImageMetaData copy(original)` and `CImageMetaData copy = original` run the copy constructor, so neither reaches operator=. The new test assigns a filled record to an object that already has a comment and shares its record with another owner. The target must take over all five values, and the other owner must keep the comment "replaced". Then the source is cleared, which covers the direction where the side copied from is the one that changes.

In the clear test I start from the filled record and keep the individual checks, with the expected comment now "Haltung 7" instead of "kept". Two comparisons join them: the cleared copy must not differ from a new object in any property, and the original must not differ from the filled record. A clear() that forgets longitude now leaves 11.6 against NaN, so the existing hasValidCoordinates() check fails even before the first comparison. The header describes clear() as going back to the values of a new object, and this check says the same thing directly.

The coordinate test currently proves only that a coordinate makes hasValidCoordinates() true. The header ties that result to the three coordinates, so a comment or a time stamp should leave it false. I add two rows, 3 and 4, for those setters and compare the result with `which < 3`. For 3, the result must be false and all three isnan checks expect true, since 3 is neither 0, 1 nor 2. The test's name changes to say that only coordinates count, and the comment about a single number in the three fields has to follow.

The by-name test keeps its two writes and gains time stamp, altitude and longitude, each read back through the C++ getter. That pairing matters, because a property wired to the wrong setter would look consistent if it were both written and read by name. For altitude I pass the integer 250, since a whole number may come from QML as an int, and I expect 250.0 after the conversion to double.

The rows can still fall behind the class if somebody adds a property. The test on a new object therefore pins the property count at five, which matches the five Q_PROPERTY declarations, and its comment points to the table that needs a row. In the copy test I also state that the separately built record has the same values as the original before checking that they are unequal. This shows that the inequality comes from identity and not from a differing field.

A few outcomes I leave alone because the header does not settle them. Setting a property to the value it already has may or may not separate the copies, so every row uses a value different from the filled one. Setting a coordinate back to NaN is not described either, so I expect nothing about it. Only this test class changes, and all the new expectations follow from the declared behaviour of the record.

@@ -2,13 +2,16 @@
  * Checks the multimedia value types from two sides. The enumerations are looked up by name through
  * Qt's meta-object system, the way QML reaches them, and compared with fixed numbers from a table.
  * The image metadata tests build small records, copy them and change one side to see what the
- * other keeps, then write to a record by property name. Each test builds its own objects, so none
- * depends on another having run.
+ * other keeps, then write to a record by property name. Where every property counts, records are
+ * compared through the meta-object, as operator== only tells whether they are the same record.
+ * Each test builds its own objects, so none depends on another having run.
  */
 #include "multimedia/imagemetadata.h"
 #include "multimedia/multimediatypes.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +24,43 @@
 class TestMultimediaValues : public QObject
 {
     Q_OBJECT
+
+    // Every property holds a value here, so a lost or overwritten one shows.
+    static CImageMetaData filledMetaData()
+    {
+        CImageMetaData metaData;
+        metaData.setComment(QStringLiteral("Haltung 7"));
+        metaData.setTimeStamp(QDateTime::fromString(QStringLiteral("2020-02-29T12:30:00Z"), Qt::ISODate));
+        metaData.setAltitude(312.5);
+        metaData.setLatitude(48.1);
+        metaData.setLongitude(11.6);
+        return metaData;
+    }
+
+    static bool isUnset(const QVariant& value)
+    {
+        if (value.userType() == QMetaType::Double)
+            return std::isnan(value.toDouble());
+        if (value.userType() == QMetaType::QDateTime)
+            return !value.toDateTime().isValid();
+        return value.userType() == QMetaType::QString && value.toString().isNull();
+    }
+
+    // Compares the values, not the identity of the records. Two unset values count as equal, which
+    // a direct comparison of two NaNs would not give.
+    static QByteArrayList differingProperties(const CImageMetaData& left, const CImageMetaData& right)
+    {
+        QByteArrayList names;
+        const QMetaObject& meta = CImageMetaData::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QVariant leftValue = meta.property(i).readOnGadget(&left);
+            const QVariant rightValue = meta.property(i).readOnGadget(&right);
+            const bool unset = isUnset(leftValue);
+            if (unset != isUnset(rightValue) || (!unset && leftValue != rightValue))
+                names << QByteArray(meta.property(i).name());
+        }
+        return names;
+    }
 
 private slots:
     // The expected values are plain numbers, not the C++ enumerators. Inserting an enumerator
@@ -77,30 +117,39 @@
         QVERIFY(!metaData.timeStamp().isValid());
         QVERIFY(metaData.comment().isNull());
         QVERIFY(!metaData.hasValidCoordinates());
-    }
-
-    void anyCoordinateMakesThemValid_data()
+        // changingOnePropertyKeepsTheRest has a row for each of the five. A further property fails
+        // here as a reminder to give it a row and a value in filledMetaData.
+        QCOMPARE(CImageMetaData::staticMetaObject.propertyCount(), 5);
+    }
+
+    void onlyCoordinatesMakeThemValid_data()
     {
         QTest::addColumn<int>("which");
         QTest::newRow("altitude") << 0;
         QTest::newRow("latitude") << 1;
         QTest::newRow("longitude") << 2;
-    }
-
-    void anyCoordinateMakesThemValid()
+        QTest::newRow("comment") << 3;
+        QTest::newRow("time stamp") << 4;
+    }
+
+    void onlyCoordinatesMakeThemValid()
     {
         QFETCH(int, which);
         CImageMetaData metaData;
-        // Each setter gets 0, the value that a test for "not zero" would take for unset.
+        // Each coordinate gets 0, the value that a test for "not zero" would take for unset.
         if (which == 0)
             metaData.setAltitude(0);
         else if (which == 1)
             metaData.setLatitude(0);
+        else if (which == 2)
+            metaData.setLongitude(0);
+        else if (which == 3)
+            metaData.setComment(QStringLiteral("no position"));
         else
-            metaData.setLongitude(0);
-        QVERIFY(metaData.hasValidCoordinates());
-        // One of the three is expected to hold a number. With which = 1, altitude and longitude
-        // must still be NaN and latitude must not.
+            metaData.setTimeStamp(QDateTime::currentDateTimeUtc());
+        QCOMPARE(metaData.hasValidCoordinates(), which < 3);
+        // With which = 1, altitude and longitude must still be NaN and latitude must not. With 3
+        // or 4 all three must still be NaN.
         QCOMPARE(std::isnan(metaData.altitude()), which != 0);
         QCOMPARE(std::isnan(metaData.latitude()), which != 1);
         QCOMPARE(std::isnan(metaData.longitude()), which != 2);
@@ -125,17 +174,60 @@
         CImageMetaData other;
         other.setComment(QStringLiteral("Haltung 7"));
         other.setLatitude(48.1);
+        QCOMPARE(differingProperties(other, original), QByteArrayList());
         // Equality means the same shared record, so it cannot tell whether two records from
         // different sources have the same contents.
         QVERIFY(other != original);
     }
 
+    // Each value differs from the one in filledMetaData.
+    void changingOnePropertyKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("comment") << QByteArray("comment") << QVariant(QStringLiteral("changed"));
+        QTest::newRow("time stamp") << QByteArray("timeStamp")
+                                    << QVariant(QDateTime::fromString(QStringLiteral("2021-06-01T08:00:00Z"), Qt::ISODate));
+        QTest::newRow("altitude") << QByteArray("altitude") << QVariant(-3.5);
+        QTest::newRow("latitude") << QByteArray("latitude") << QVariant(12.5);
+        QTest::newRow("longitude") << QByteArray("longitude") << QVariant(-71.25);
+    }
+
+    void changingOnePropertyKeepsTheRest()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const CImageMetaData original = filledMetaData();
+        CImageMetaData copy(original);
+        const QMetaObject& meta = CImageMetaData::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        // Writing by name calls the property's setter, and each setter has to detach by itself.
+        QVERIFY(meta.property(index).writeOnGadget(&copy, value));
+        QCOMPARE(meta.property(index).readOnGadget(&copy), value);
+        QCOMPARE(differingProperties(original, filledMetaData()), QByteArrayList());
+        QCOMPARE(differingProperties(copy, original), QByteArrayList() << name);
+    }
+
+    void assignmentReplacesTheWholeRecord()
+    {
+        CImageMetaData original = filledMetaData();
+        CImageMetaData target;
+        target.setComment(QStringLiteral("replaced"));
+        const CImageMetaData formerSharer(target);
+        target = original;
+        QVERIFY(target == original);
+        // The record that target gave up still belongs to its other owner.
+        QCOMPARE(formerSharer.comment(), QStringLiteral("replaced"));
+        QVERIFY(!formerSharer.hasValidCoordinates());
+        // This time the side that was copied from changes.
+        original.clear();
+        QCOMPARE(differingProperties(target, filledMetaData()), QByteArrayList());
+    }
+
     void clearLeavesOtherOwnersAlone()
     {
-        CImageMetaData original;
-        original.setComment(QStringLiteral("kept"));
-        original.setTimeStamp(QDateTime::currentDateTimeUtc());
-        original.setAltitude(312.5);
+        const CImageMetaData original = filledMetaData();
         CImageMetaData copy = original;
         // Clearing must not reset the fields in place, as the original still uses that record.
         copy.clear();
@@ -143,7 +235,9 @@
         QVERIFY(!copy.timeStamp().isValid());
         QVERIFY(std::isnan(copy.altitude()));
         QVERIFY(!copy.hasValidCoordinates());
-        QCOMPARE(original.comment(), QStringLiteral("kept"));
+        QCOMPARE(differingProperties(copy, CImageMetaData()), QByteArrayList());
+        QCOMPARE(differingProperties(original, filledMetaData()), QByteArrayList());
+        QCOMPARE(original.comment(), QStringLiteral("Haltung 7"));
         QCOMPARE(original.altitude(), 312.5);
         QVERIFY(original.hasValidCoordinates());
     }
@@ -157,8 +251,17 @@
         // false, so the check also catches a renamed property or a value that cannot be converted.
         QVERIFY(meta.property(meta.indexOfProperty("comment")).writeOnGadget(&metaData, QStringLiteral("via QML")));
         QVERIFY(meta.property(meta.indexOfProperty("latitude")).writeOnGadget(&metaData, 12.5));
+        QVERIFY(meta.property(meta.indexOfProperty("longitude")).writeOnGadget(&metaData, -71.25));
+        // A whole number may come from QML as an int and has to be converted.
+        QVERIFY(meta.property(meta.indexOfProperty("altitude")).writeOnGadget(&metaData, 250));
+        const QDateTime taken = QDateTime::currentDateTimeUtc();
+        QVERIFY(meta.property(meta.indexOfProperty("timeStamp")).writeOnGadget(&metaData, taken));
+        // The C++ getters do the reading, so a property tied to the wrong setter fails.
         QCOMPARE(metaData.comment(), QStringLiteral("via QML"));
         QCOMPARE(metaData.latitude(), 12.5);
+        QCOMPARE(metaData.longitude(), -71.25);
+        QCOMPARE(metaData.altitude(), 250.0);
+        QCOMPARE(metaData.timeStamp(), taken);
         QVERIFY(metaData.hasValidCoordinates());
     }
 };
